The social menu tests check the friends and ignore requests for one name only, 30 bytes long, which is well past the 20 bytes those requests may carry. A mistake right at the limit, or in a name short enough to need no cut, would go unnoticed. Please cover names just below, at and just above the limit, for adding to and removing from both lists.

The friends and ignore requests carry at most 20 bytes of a name, and the test that pins this uses "Bartholomew Ironfoot the Third", which is 30 bytes. That shows a long name is cut, but it says little about the limit itself. Code that padded a shorter name to 20 bytes, or dropped the last byte of a name of exactly 20, could still send the right 20 bytes for this input. A player with an ordinary name would then befriend or ignore the wrong Warden, so the boundary deserves its own case.

I take the name "Bartholomew Ironfoots", which is 21 bytes, and use its first 19, 20 and 21 bytes. The last of the three lengths is the shortest that needs a cut. I prefer this name to a 21-byte prefix of the existing one, because that prefix would end in a space, and a trailing space would add a question that has nothing to do with the limit. The invitation stays out of the new case, since the comment on the existing test says that it carries the whole name, so the limit does not apply to it.

Each length needs four requests: add and remove, for friends and for ignore. The labels depend on the lists, so the menu has to be built again after the lists change. Writing that out by hand each time would hide the point of the test, so I add a small helper to the fixture. It builds the menu for a name, clears `sent`, runs one entry by its label and returns the request. It returns an empty vector when `choose` finds no such label or when the entry sends anything other than exactly one request. Every expected request has at least a kind and an operation, so an empty result fails the comparison instead of passing quietly or indexing past the end of `sent`.

With the 30-byte name, the present test expects the 20 bytes "Bartholomew Ironfoot". In the new case, the 19-byte name "Bartholomew Ironfoo" must go out whole with a length of 19, and "Bartholomew Ironfoot" must go out whole with a length of 20. "Bartholomew Ironfoots" must go out as "Bartholomew Ironfoot", again with a length of 20. In all three cases the expected text is `name.substr(0, 20)`, which leaves the two shorter names untouched.

Both lists are emptied at the start of each round, because the previous round leaves its own name in them and the adding entries should start from empty lists. For the removals, the lists hold the full name, not the cut one, since the menu probably compares whole names before the request is built. Each check prints the length, so a failure shows which side of the limit broke. The existing tests keep all their expectations, and the client itself needs no change.

@@ -32,6 +32,14 @@
                 return true;
             }
         return false;
+    }
+    // Builds the menu for the name, runs the entry with that label and gives the request it sent;
+    // empty when the menu has no such entry or the entry did not send exactly one request.
+    std::vector<mmo::u8> requestFrom(const std::string& name, const std::string& label) {
+        labels(name);
+        sent.clear();
+        if (!choose(label) || sent.size() != 1) return {};
+        return sent[0];
     }
 };
 
@@ -70,6 +78,27 @@
         const Labels got = labels("Mira", c.theirGuild);
         const Labels with{"Message", "Add to friends", "Invite to guild", "Report", "Ignore"};
         EXPECT_EQ(got == with, c.invites) << int(c.inGuild) << " " << int(c.rank) << " " << c.theirGuild;
+    }
+}
+
+// Names of 19 and 20 bytes go out whole; a name of 21 loses its last byte. Adding and removing
+// agree on this in both lists.
+TEST_F(SocialMenu, BothListsCutANameOnlyPastTwentyBytes) {
+    const std::string longest = "Bartholomew Ironfoots"; // 21 bytes
+    for (const std::size_t length : {19u, 20u, 21u}) {
+        const std::string name = longest.substr(0, length);
+        const std::string carried = name.substr(0, 20);
+        // The round before left its name in both lists.
+        client->friendsList.clear();
+        client->ignoreList.clear();
+        EXPECT_EQ(requestFrom(name, "Add to friends"), listRequestBytes(RequestKind::Friends, 1, carried)) << length;
+        EXPECT_EQ(requestFrom(name, "Ignore"), listRequestBytes(RequestKind::Ignore, 1, carried)) << length;
+        // Listed under the full name, so that the menu offers the removing entries.
+        client->friendsList = {{name, 1}};
+        client->ignoreList = {name};
+        EXPECT_EQ(requestFrom(name, "Remove from friends"), listRequestBytes(RequestKind::Friends, 2, carried))
+            << length;
+        EXPECT_EQ(requestFrom(name, "Stop ignoring"), listRequestBytes(RequestKind::Ignore, 2, carried)) << length;
     }
 }
 
